The small-file benchmark can only run in full. Its one argument is the round count, and every picture is encoded before the first is timed, so checking one decoder means making and timing all sixteen files. I want to give parts of file names on the command line, after the optional round count or without it, and have just the matching files made and timed. A name that matches no file should end the run with an error that lists the names there are. With no names given, the output lines and the default of five rounds stay as they are.

The benchmark takes one argument. `rounds` comes from `argv[1]` through `std::atoi`, raised to at least 1, and is 5 when there is no argument. Nothing in that line looks at a second argument, and the loop over `files` goes through every entry. Someone who is changing the GIF path and wants its two lines has to wait for the PNGs, the JPEGs and the BMP as well.

The waiting is not only in the timing. `File` holds its contents as a `QByteArray`, so the initialiser of `files` calls `PngOf`, `JpegOf`, `StripedGif` and the others for all sixteen entries before the loop reaches the first one. Two of those entries are 8000 by 8000 pixels of 16-bit RGBA, which is 512,000,000 bytes of raw rows each to pass through the PNG encoder. Skipping entries inside the loop alone would save the decoding, but would still pay for every one of those encodings.

So the change has two halves: a way to say which files are wanted, and a table that describes how to make a file instead of holding it already made. For the second half I replace the `bytes` member with `make`, a `std::function<QByteArray()>`. The file already uses `std::function` for its row callbacks, so this brings in no new idea and no new include.

I consider leaving the table eager and guarding each builder call with a condition on the name. That would repeat each name next to its own test, and a later entry could easily forget it. With a callable in the struct, the type itself forces a new entry to be lazy, and the decision to run or skip sits in one place at the top of the loop.

The entries that use `ramp` or `frame` need a capture, because those are local lambdas of `main` that are called inside the new callables. I use `[&]` there. The reference captures are safe, since `files` is a local of the same function, declared after `ramp` and `frame`, and every `make` is called before `main` returns. The entries that need nothing from `main` use `[]`, which shows that they stand alone.

For the selection I match a part of the name with `std::strstr` instead of asking for the whole name. The names are long, such as `real-frame-600-interlaced-16.png`, and they are built so that a part picks out a sensible group: `.gif` selects both GIFs, `arithmetic` both arithmetic JPEGs, and `real` the seven pictures that must print. A full name still works as its own part. Wildcards or regular expressions would add little to a list of sixteen.

The round count stays first and optional. I parse the first argument with `QByteArray::toInt` and its success flag, because `std::atoi` returns 0 both for the text `0` and for a word, and so cannot tell a count from a name. When the flag is set, the number is the count, still raised to at least 1, and the names start at the second argument. When it is not set, the count is 5 and the names start at the first argument.

Take the arguments `5 arithmetic`. Under the present lines `rounds` is 5, the word is ignored, and all sixteen files are built and timed. Under the new lines `rounds` is 5 and `parts` holds `arithmetic`, so the loop makes and times `arithmetic-52000.jpg` and `arithmetic-52000-a3.jpg` and passes over the other fourteen without encoding them.

Now take the single argument `rle`. Today `std::atoi` gives 0, `std::max` raises it to 1, and the user silently gets one round of everything, which looks like a valid run with noisier medians. With the new parsing `numbered` is false, `rounds` is 5, and the only entry that matches is `rle-rows-differ.bmp`. This does change what a non-numeric first argument means, but such an argument was never a meaningful round count.

One ambiguity remains by design. A bare `1200` is a number, so it means 1200 rounds of every file, although four of the names contain that text. Whoever wants those four files writes `5 1200`. I prefer this to guessing, because it keeps every plain numeric call meaning what it means today, and the comment at the top says that the first argument counts as ROUNDS when it is a number.

A mistyped name must not give an empty output and a success status, since a script that reads the lines could take that for a clean run. After the table is set up, each given part is checked against all the names, and the first one that matches nothing is reported on `stderr`, followed by the list of names, with exit status 1. The check needs only the `name` members, so it answers before any picture is encoded. It also applies when another part does match, because a half-honoured request is just as misleading.

With no names, `parts` is empty, `Wanted` returns true for every entry, and the files run in table order with the same builder arguments, printed sizes and `Alone` readers. The `printf` format is untouched, so anything that parses the columns keeps working. What differs is when the encoding happens: each file is now made just before its own turn. The benchmark's `InChild` measures processor time inside the forked child only, so encoding done in the parent does not enter `ours_ms` or `alone_ms`.

There is a side benefit in memory. `bytes` becomes a local of the loop body, so the parent holds one encoded file at a time where it now holds all sixteen for the whole run. The local lives until the end of the iteration, which it has to, because the library-only readers take it by reference in the children and its size is printed at the end. Calling `make` once and keeping the result also ensures that the file written to disk and the data given to the libraries are the same.

This is a benchmark, so I would check it by running it. No arguments should print sixteen lines in the present order, and `2 .gif` should print the two GIF lines. `real arithmetic` should print nine lines at five rounds, still in table order and not in the order of the arguments. `nosuch` should print nothing on standard output, list the names on `stderr` and exit with 1, and `0` should still mean one round of everything.

@@ -8,7 +8,11 @@
 // ours_ms and alone_ms are medians of the rounds' processor times, -1 when not measured; work is
 // the decode's counted work and estimate the header look's, in work units.
 //
-//   towareka_bench_small [ROUNDS]
+//   towareka_bench_small [ROUNDS] [NAME...]
+//
+// The first argument is ROUNDS when it is a number; without it the rounds are 5. Given NAMEs, only
+// the files whose names hold one of them are made and timed; a NAME no file's name holds is an
+// error.
 #include "Child.h"
 #include "platform/picture/Picture.h"
 
@@ -355,17 +359,27 @@
 
 struct File {
   const char *name;
-  QByteArray bytes;
+  std::function<QByteArray()> make; // its bytes, encoded only when its turn comes
   QSizeF printedMM;
   Alone alone;
 };
 
+// Whether `name` holds one of `parts`; any name does when there are none.
+bool Wanted(const char *name, const std::vector<const char *> &parts) {
+  return parts.empty() || std::any_of(parts.begin(), parts.end(), [=](const char *part) {
+           return std::strstr(name, part) != nullptr;
+         });
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   platform::SetPictureLimit(); // as the programs start
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  bool numbered = false;
+  const int given = argc > 1 ? QByteArray(argv[1]).toInt(&numbered) : 0;
+  const int rounds = numbered ? std::max(1, given) : 5;
+  const std::vector<const char *> parts(argv + std::min(argc, numbered ? 2 : 1), argv + argc);
   QTemporaryDir dir;
   if (!dir.isValid())
     return 1;
@@ -396,55 +410,91 @@
       // box as its rows pass the work bound; and the most of them in grey the bound lets through,
       // an A4 scan at 1200 dpi; and the same in colour, filtered with Sub, printed on A4.
       {"interlaced-ramp-16.png",
-       PngOf(QSize(8000, 8000), 16, PNG_COLOR_TYPE_RGBA, true, PNG_FILTER_PAETH, ramp(8000, 8)),
+       [&] {
+         return PngOf(QSize(8000, 8000), 16, PNG_COLOR_TYPE_RGBA, true, PNG_FILTER_PAETH,
+                      ramp(8000, 8));
+       },
        QSizeF(194, 281), Alone::Png},
       {"ramp-a4-1200-grey.png",
-       PngOf(QSize(9921, 14032), 8, PNG_COLOR_TYPE_GRAY, false, PNG_FILTER_PAETH, ramp(9921, 1)),
+       [&] {
+         return PngOf(QSize(9921, 14032), 8, PNG_COLOR_TYPE_GRAY, false, PNG_FILTER_PAETH,
+                      ramp(9921, 1));
+       },
        box, Alone::Png},
       {"ramp-a4-1200-colour.png",
-       PngOf(QSize(9921, 14032), 8, PNG_COLOR_TYPE_RGB, false, PNG_FILTER_SUB, ramp(9921, 3)),
+       [&] {
+         return PngOf(QSize(9921, 14032), 8, PNG_COLOR_TYPE_RGB, false, PNG_FILTER_SUB,
+                      ramp(9921, 3));
+       },
        QSizeF(210, 297), Alone::Png},
       {"interlaced-zeros-16.png",
-       PngOf(QSize(8000, 8000), 16, PNG_COLOR_TYPE_RGBA, true, PNG_FILTER_NONE,
-             [](int, uchar *) {}),
+       [] {
+         return PngOf(QSize(8000, 8000), 16, PNG_COLOR_TYPE_RGBA, true, PNG_FILTER_NONE,
+                      [](int, uchar *) {});
+       },
        QSizeF(194, 281), Alone::Png},
-      {"ac-refinements.jpg", AcRefinements(QSize(6000, 6000), 255), box, Alone::Jpeg},
+      {"ac-refinements.jpg", [] { return AcRefinements(QSize(6000, 6000), 255); }, box,
+       Alone::Jpeg},
       // The most blocks of arithmetic coding the bound lets through, and on A3 the same, which
       // decodes at 2/8 and is refused before its first block.
-      {"arithmetic-52000.jpg", ArithmeticGrey(QSize(52000, 60000)), box, Alone::Jpeg},
-      {"arithmetic-52000-a3.jpg", ArithmeticGrey(QSize(52000, 60000)), QSizeF(297, 420),
+      {"arithmetic-52000.jpg", [] { return ArithmeticGrey(QSize(52000, 60000)); }, box,
        Alone::Jpeg},
-      {"stripes-8000-interlaced.gif", StripedGif(QSize(8000, 8000), true, 2), QSizeF(194, 281),
-       Alone::Gif},
-      {"rle-rows-differ.bmp", RleRowsThatDiffer(QSize(16000, 8000)), box, Alone::Qt},
+      {"arithmetic-52000-a3.jpg", [] { return ArithmeticGrey(QSize(52000, 60000)); },
+       QSizeF(297, 420), Alone::Jpeg},
+      {"stripes-8000-interlaced.gif", [] { return StripedGif(QSize(8000, 8000), true, 2); },
+       QSizeF(194, 281), Alone::Gif},
+      {"rle-rows-differ.bmp", [] { return RleRowsThatDiffer(QSize(16000, 8000)); }, box,
+       Alone::Qt},
       // Real pictures under 1 MB that must print: an A3 scan at 1200 dpi of one bit, interlaced,
       // a blank A4 scan at 1200 dpi in grey, and A3 frames at 600 dpi, blank inside a border,
       // interlaced in 8 and 16 bits and as a GIF, and progressive JPEGs in grey and in colour.
       {"real-scan-1200-interlaced.png",
-       PngOf(QSize(14032, 19843), 1, PNG_COLOR_TYPE_GRAY, true, PNG_FILTER_NONE,
-             [](int y, uchar *row) { std::memset(row, (y / 64) % 2 ? 0xFF : 0xF0, 14032 / 8); }),
+       [] {
+         return PngOf(
+             QSize(14032, 19843), 1, PNG_COLOR_TYPE_GRAY, true, PNG_FILTER_NONE,
+             [](int y, uchar *row) { std::memset(row, (y / 64) % 2 ? 0xFF : 0xF0, 14032 / 8); });
+       },
        QSizeF(210, 297), Alone::Png},
       {"real-scan-a4-1200-grey.png",
-       PngOf(QSize(9921, 14032), 8, PNG_COLOR_TYPE_GRAY, false, PNG_ALL_FILTERS,
-             [](int, uchar *row) { std::memset(row, 0xF8, 9921); }),
+       [] {
+         return PngOf(QSize(9921, 14032), 8, PNG_COLOR_TYPE_GRAY, false, PNG_ALL_FILTERS,
+                      [](int, uchar *row) { std::memset(row, 0xF8, 9921); });
+       },
        QSizeF(210, 297), Alone::Png},
       {"real-frame-600-interlaced.png",
-       PngOf(QSize(7016, 9921), 8, PNG_COLOR_TYPE_RGB_ALPHA, true, PNG_FILTER_NONE, frame(4)),
+       [&] {
+         return PngOf(QSize(7016, 9921), 8, PNG_COLOR_TYPE_RGB_ALPHA, true, PNG_FILTER_NONE,
+                      frame(4));
+       },
        QSizeF(194, 281), Alone::Png},
       {"real-frame-600-interlaced-16.png",
-       PngOf(QSize(7016, 9921), 16, PNG_COLOR_TYPE_RGB_ALPHA, true, PNG_FILTER_NONE, frame(8)),
+       [&] {
+         return PngOf(QSize(7016, 9921), 16, PNG_COLOR_TYPE_RGB_ALPHA, true, PNG_FILTER_NONE,
+                      frame(8));
+       },
        QSizeF(194, 281), Alone::Png},
-      {"real-frame-600-interlaced.gif", StripedGif(QSize(7016, 9921), true, 1), QSizeF(194, 281),
-       Alone::Gif},
-      {"real-frame-600-progressive.jpg", JpegOf(QSize(7016, 9921), true, false, 0),
+      {"real-frame-600-interlaced.gif", [] { return StripedGif(QSize(7016, 9921), true, 1); },
+       QSizeF(194, 281), Alone::Gif},
+      {"real-frame-600-progressive.jpg", [] { return JpegOf(QSize(7016, 9921), true, false, 0); },
        QSizeF(194, 281), Alone::Jpeg},
-      {"real-frame-600-progressive-colour.jpg", ColourFrameJpeg(QSize(7016, 9921)),
+      {"real-frame-600-progressive-colour.jpg", [] { return ColourFrameJpeg(QSize(7016, 9921)); },
        QSizeF(194, 281), Alone::Jpeg},
   };
+  for (const char *part : parts)
+    if (std::none_of(files.begin(), files.end(),
+                     [=](const File &f) { return Wanted(f.name, {part}); })) {
+      std::fprintf(stderr, "no file's name holds \"%s\"; the names are:\n", part);
+      for (const File &f : files)
+        std::fprintf(stderr, "  %s\n", f.name);
+      return 1;
+    }
   for (const File &f : files) {
+    if (!Wanted(f.name, parts))
+      continue;
+    const QByteArray bytes = f.make();
     const QString path = dir.filePath(QString::fromLatin1(f.name));
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(f.bytes) != f.bytes.size())
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
       return 1;
     out.close();
     platform::PictureReport report;
@@ -461,11 +511,11 @@
         alone.push_back(InChild([&] {
           switch (f.alone) {
           case Alone::Png:
-            return PngAlone(f.bytes);
+            return PngAlone(bytes);
           case Alone::Jpeg:
-            return JpegAlone(f.bytes, held.isEmpty() ? QSize(945, 709) : held);
+            return JpegAlone(bytes, held.isEmpty() ? QSize(945, 709) : held);
           case Alone::Gif:
-            return GifAlone(f.bytes);
+            return GifAlone(bytes);
           case Alone::Qt:
             return QtAlone(path);
           }
@@ -480,7 +530,7 @@
         lib();
       }
     }
-    std::printf("%s %lld %.1f %.1f %.4g %.4g %d %d\n", f.name, qlonglong(f.bytes.size()),
+    std::printf("%s %lld %.1f %.1f %.4g %.4g %d %d\n", f.name, qlonglong(bytes.size()),
                 Median(ours), Median(alone), report.work, report.estimate, held.width(),
                 held.height());
     std::fflush(stdout);
